The code that turns D-Bus replies into plain values repeats the same few steps for nearly every basic type, and the queue and signal readers name a libdbus type code next to a separately declared temporary variable that has to match it. Nothing checks that pairing, so adding a field to a row or a signal takes several coordinated lines and is easy to get wrong. Please rework the readers so that a row or signal is read straight into its result, with the pairing of type code and C type kept in one place for those reads. Results must stay exactly as they are.

The cause of the awkwardness is `dbus_message_iter_get_basic`. It takes an untyped pointer and writes as many bytes as the type under the iterator has, so the caller must supply a variable of exactly that type. The compiler cannot help, because any pointer is accepted. The present code respects this rule everywhere, but it does so by hand at each point where a value is read.

In `readValue` the cost is repetition. Ten cases, from the text types through `DBUS_TYPE_DOUBLE`, each open a block, declare a variable, call `get_basic` and return the converted value. What differs between them is the type of the variable and the conversion in the return. A reader has to go through about fifty lines to confirm that nothing else varies.

In the other readers the cost is the pairing. `take` receives a type code and a reference to `T`, and its own comment warns that `T` has to be the type that belongs to the code. `readQueue` therefore declares `id`, `kind` and `attempts` as libdbus integers, passes each one with its code, and copies all three into `entry` afterwards. `readQueueSignal` does the same with `id` and `attempts`. One more integer in a row would need a declaration, a condition and an assignment, and forgetting the assignment would leave a default value in the result without any complaint.

I want to separate two things that the present `take` does together. The first is fetching a basic value of a given type, which `readValue` also needs. The second is checking the type and moving on, which only the strict readers need. So I introduce `readBasic<T>`, which fetches a value and leaves the iterator in place, and `takeAs<T>`, which compares the type code, stores what `readBasic<T>` returns and then advances the iterator.

On top of `takeAs` I put three overloads of `take`, for `std::int32_t`, `std::int64_t` and `std::string`. Each one states its type code and its libdbus type side by side on one line. The callers then choose an overload through the type of the field they fill, and that type is already declared in `ListedMessage` and `QueueSignal`. The separate `takeText` has no job left, because text becomes one of the overloads. Assigning the `const char *` to the `std::string` still copies the bytes out of the message.

A trait that maps every C type to a type code was the other candidate, and it would have covered `readValue` too. It does not work well here, because `dbus_bool_t` is a typedef for the same type as `dbus_uint32_t`, so a truth value and an unsigned number could not be told apart. In `readValue` the type code is also already known from the `case` label, so naming `T` beside it in `readBasic<T>` is short and clear. I therefore keep the overloads to the three types that the strict readers expect.

For rows I add `takeAll`, a fold over `take` with `&&`. The fold evaluates from left to right and stops at the first mismatch, exactly as the chain of conditions in `readQueue` does now. The order of the arguments therefore has to remain the order of the row, x, i, s, s, i, and I keep that comment beside the call. The codebase already relies on defaulted comparison operators, so a C++17 fold expression asks nothing new of the compiler.

Take a row with ID 7, kind 1, recipient "100", subject "Hi" and 2 attempts. At present 7, 1 and 2 land in the temporaries, the two texts go directly into `entry`, and the three assignments complete it. With `takeAll` the five values go directly into `entry.id`, `entry.kind`, `entry.recipient`, `entry.subject` and `entry.attempts`. The resulting `ListedMessage` is the same. If the row ends after the subject, the type under the iterator is `DBUS_TYPE_INVALID`, the last `take` returns false, and `readQueue` returns `std::nullopt` in both versions.

Writing directly into the result does change one internal detail. When a later argument does not fit, the fields before it are already filled. That is harmless in both places, because `entry` and `signal` are local variables and the function returns `std::nullopt` instead of them. An AttemptFailed signal with ID 42 and 3 attempts but no text fills `signal.id` and `signal.attempts`, and the caller still receives nothing. I mention the partial filling in the comment of `takeAll`, so that a later user does not pass it something that must stay untouched on failure.

The conversions in `readValue` must stay as they are, because the alternative chosen in the variant decides how a value is treated later. A UINT16 of 5 is read into a `dbus_uint16_t` today and returned as an `std::int64_t` of 5; with `readBasic<dbus_uint16_t>` it gives the same. A UINT64 keeps its unsigned alternative, along with the comment that explains why. A BOOLEAN still has to be compared with `FALSE`, since returning the raw `dbus_bool_t` would not give the `bool` alternative.

The file descriptor case is the one basic type that I leave with its own variable. It starts `fd` at -1 and closes it only when it is at least 0. `readBasic` starts from a value-initialised `T`, which for an `int` is 0, and 0 is a valid descriptor number. libdbus probably always writes a result there, but the starting value -1 states the safe assumption, and I would rather not lose it for the sake of one line. A short comment in that case explains the exception, because someone will otherwise be tempted to unify it.

Two comments need care as well. The description at the top says which functions step past what they read, and it names `takeText()`, so it has to name `takeAll()` instead and mention that `readBasic()` leaves its iterator in place. `readMessageFields` has a remark that `takeText()` has moved `entry` from the key to the value, which becomes a remark about `take()`. Its behaviour stays the same, and a key that is not a string still ends the reading with `std::nullopt`.

Callers should need no attention. The delivery wait and the server calls use `readQueue`, `readMessageFields` and `readQueueSignal` through their results, and neither the signatures nor the results change. The new helpers sit beside the old ones ahead of `readValue` and probably share its internal linkage, so they should not become part of the interface.

For tests I would build messages with libdbus and pin down the results that a wrong pairing would disturb. One dictionary should hold a value of each basic type, with the largest unsigned 64-bit number for UINT64, and check the variant alternative as well as the value. A row and an AttemptFailed signal with distinct numbers would show that every field reaches its place. A row that is one member short, a row with an integer where text belongs, and a Held signal without its reason should each still give nothing.

@@ -3,8 +3,8 @@
  * plain C++ values. A call is filled argument by argument through an append iterator, and running
  * out of memory on the way yields null. The readers compare the type under the iterator before
  * they take a value, and copy text out, so their results do not depend on the message staying
- * alive. take() and takeText() step past what they read, while readValue() leaves its iterator in
- * place for the caller to move.
+ * alive. take() and takeAll() step past what they read, while readBasic() and readValue() leave
+ * their iterator in place for the caller to move.
  */
 #include "cli/BusReply.h"
 
@@ -24,29 +24,39 @@
 using parcelwick::busclient::Message;
 
 namespace {
+// The basic value under iter, which stays in place. T has to be the libdbus type that belongs to
+// the type found there, because get_basic writes that type's width.
+template <typename T> T readBasic(DBusMessageIter *iter)
+{
+    T value{};
+    dbus_message_iter_get_basic(iter, &value);
+    return value;
+}
+
 // Moves iter past an argument of the given basic type after copying it into value; false when
-// the argument is of another type.
-template <typename T> bool take(DBusMessageIter *iter, int type, T &value)
+// the argument is of another type. T is the libdbus type that belongs to type.
+template <typename T, typename Value> bool takeAs(DBusMessageIter *iter, int type, Value &value)
 {
     // libdbus must not be asked for a basic value of another type. On a mismatch neither iter nor
     // value changes; the end of the arguments counts as one, since its type is DBUS_TYPE_INVALID.
-    // T has to be the libdbus type that belongs to type, because get_basic writes that type's
-    // width into value.
     if (dbus_message_iter_get_arg_type(iter) != type)
         return false;
-    dbus_message_iter_get_basic(iter, &value);
+    value = readBasic<T>(iter);
     dbus_message_iter_next(iter);
     return true;
 }
 
-bool takeText(DBusMessageIter *iter, std::string &text)
-{
-    const char *bytes = nullptr;
-    if (!take(iter, DBUS_TYPE_STRING, bytes))
-        return false;
-    // bytes points into the message, so the text is copied to outlive it.
-    text = bytes;
-    return true;
+// The one place that pairs the types of the results with their type codes and libdbus types. Text
+// is copied out of the message, to outlive it.
+bool take(DBusMessageIter *iter, std::int32_t &value) { return takeAs<dbus_int32_t>(iter, DBUS_TYPE_INT32, value); }
+bool take(DBusMessageIter *iter, std::int64_t &value) { return takeAs<dbus_int64_t>(iter, DBUS_TYPE_INT64, value); }
+bool take(DBusMessageIter *iter, std::string &value) { return takeAs<const char *>(iter, DBUS_TYPE_STRING, value); }
+
+// Takes one argument for each of values, from left to right, and stops at the first that does not
+// fit; the values before that one are filled by then.
+template <typename... Values> bool takeAll(DBusMessageIter *iter, Values &...values)
+{
+    return (take(iter, values) && ...);
 }
 
 BusValue readValue(DBusMessageIter *iter)
@@ -55,59 +65,30 @@
     switch (dbus_message_iter_get_arg_type(iter)) {
     case DBUS_TYPE_STRING:
     case DBUS_TYPE_OBJECT_PATH:
-    case DBUS_TYPE_SIGNATURE: {
-        const char *text = nullptr;
-        dbus_message_iter_get_basic(iter, &text);
-        return {std::string(text)};
-    }
-    case DBUS_TYPE_BOOLEAN: {
-        dbus_bool_t value = FALSE;
-        dbus_message_iter_get_basic(iter, &value);
-        return {value != FALSE};
-    }
-    case DBUS_TYPE_BYTE: {
-        unsigned char value = 0;
-        dbus_message_iter_get_basic(iter, &value);
-        return {std::int64_t{value}};
-    }
-    case DBUS_TYPE_INT16: {
-        dbus_int16_t value = 0;
-        dbus_message_iter_get_basic(iter, &value);
-        return {std::int64_t{value}};
-    }
-    case DBUS_TYPE_UINT16: {
-        dbus_uint16_t value = 0;
-        dbus_message_iter_get_basic(iter, &value);
-        return {std::int64_t{value}};
-    }
-    case DBUS_TYPE_INT32: {
-        dbus_int32_t value = 0;
-        dbus_message_iter_get_basic(iter, &value);
-        return {std::int64_t{value}};
-    }
-    case DBUS_TYPE_UINT32: {
-        dbus_uint32_t value = 0;
-        dbus_message_iter_get_basic(iter, &value);
-        return {std::int64_t{value}};
-    }
-    case DBUS_TYPE_INT64: {
-        dbus_int64_t value = 0;
-        dbus_message_iter_get_basic(iter, &value);
-        return {std::int64_t{value}};
-    }
-    case DBUS_TYPE_UINT64: {
+    case DBUS_TYPE_SIGNATURE:
+        return {std::string(readBasic<const char *>(iter))};
+    case DBUS_TYPE_BOOLEAN:
+        return {readBasic<dbus_bool_t>(iter) != FALSE};
+    case DBUS_TYPE_BYTE:
+        return {std::int64_t{readBasic<unsigned char>(iter)}};
+    case DBUS_TYPE_INT16:
+        return {std::int64_t{readBasic<dbus_int16_t>(iter)}};
+    case DBUS_TYPE_UINT16:
+        return {std::int64_t{readBasic<dbus_uint16_t>(iter)}};
+    case DBUS_TYPE_INT32:
+        return {std::int64_t{readBasic<dbus_int32_t>(iter)}};
+    case DBUS_TYPE_UINT32:
+        return {std::int64_t{readBasic<dbus_uint32_t>(iter)}};
+    case DBUS_TYPE_INT64:
+        return {std::int64_t{readBasic<dbus_int64_t>(iter)}};
+    case DBUS_TYPE_UINT64:
         // Kept unsigned, unlike the narrower integers: a value above the largest signed 64-bit
         // number would not fit std::int64_t.
-        dbus_uint64_t value = 0;
-        dbus_message_iter_get_basic(iter, &value);
-        return {std::uint64_t{value}};
-    }
-    case DBUS_TYPE_DOUBLE: {
-        double value = 0;
-        dbus_message_iter_get_basic(iter, &value);
-        return {value};
-    }
+        return {std::uint64_t{readBasic<dbus_uint64_t>(iter)}};
+    case DBUS_TYPE_DOUBLE:
+        return {readBasic<double>(iter)};
     case DBUS_TYPE_UNIX_FD: {
+        // Not through readBasic(): it starts from 0, which is a valid descriptor.
         int fd = -1;
         dbus_message_iter_get_basic(iter, &fd); // a copy of the descriptor, ours to close
         if (fd >= 0)
@@ -223,9 +204,9 @@
         DBusMessageIter entry;
         dbus_message_iter_recurse(&entries, &entry);
         std::string key;
-        if (!takeText(&entry, key))
+        if (!take(&entry, key))
             return std::nullopt; // a dictionary keyed by anything else is not the answer expected
-        // takeText() has moved entry on from the key to the value. Entries keep the order of the
+        // take() has moved entry on from the key to the value. Entries keep the order of the
         // message, and a repeated key is kept twice.
         info.emplace_back(std::move(key), readValue(&entry));
         dbus_message_iter_next(&entries);
@@ -246,21 +227,11 @@
         DBusMessageIter fields;
         dbus_message_iter_recurse(&rows, &fields);
         ListedMessage entry;
-        // Read into libdbus's own integer types first, since take() needs their exact width, then
-        // copied into the entry.
-        dbus_int64_t id = 0;
-        dbus_int32_t kind = 0;
-        dbus_int32_t attempts = 0;
-        // The operands run from left to right and stop at the first mismatch, so their order must
+        // The fields are taken from left to right up to the first mismatch, so their order must
         // stay that of the row: x, i, s, s, i. A row that is too short fails here as well, and one
         // bad row discards the whole answer.
-        if (!take(&fields, DBUS_TYPE_INT64, id) || !take(&fields, DBUS_TYPE_INT32, kind) ||
-            !takeText(&fields, entry.recipient) || !takeText(&fields, entry.subject) ||
-            !take(&fields, DBUS_TYPE_INT32, attempts))
+        if (!takeAll(&fields, entry.id, entry.kind, entry.recipient, entry.subject, entry.attempts))
             return std::nullopt;
-        entry.id = id;
-        entry.kind = kind;
-        entry.attempts = attempts;
         queue.push_back(std::move(entry));
         dbus_message_iter_next(&rows);
     }
@@ -290,19 +261,15 @@
         return std::nullopt;
 
     DBusMessageIter arguments;
-    dbus_int64_t id = 0;
     // The five signals share the message's ID as their first argument.
-    if (!dbus_message_iter_init(message, &arguments) || !take(&arguments, DBUS_TYPE_INT64, id))
-        return std::nullopt;
-    signal.id = id;
+    if (!dbus_message_iter_init(message, &arguments) || !take(&arguments, signal.id))
+        return std::nullopt;
     // Only two kinds carry more that is read: AttemptFailed a count and a text, Held a text. For
     // the others attempts stays 0 and text empty.
     if (signal.kind == QueueSignal::Kind::AttemptFailed) {
-        dbus_int32_t attempts = 0;
-        if (!take(&arguments, DBUS_TYPE_INT32, attempts) || !takeText(&arguments, signal.text))
+        if (!takeAll(&arguments, signal.attempts, signal.text))
             return std::nullopt;
-        signal.attempts = attempts;
-    } else if (signal.kind == QueueSignal::Kind::Held && !takeText(&arguments, signal.text)) {
+    } else if (signal.kind == QueueSignal::Kind::Held && !take(&arguments, signal.text)) {
         return std::nullopt;
     }
     return signal;
